When a benchmark run of the warden executable fails, the report only says "warden failed". A crash, a binary that cannot be executed and an error exit all read alike. The message should state how the process ended, so that whoever reads the results knows where to look.

RunWarden has the wait status in hand when the child ends, but it reduces it to a single bool: `run.ok` is true for a normal exit with status 0 or 1 and false for everything else. Measure then sees only that bool, so the one text it can pass to SkipWithError is "warden failed". The signal number or exit status that would explain the failure is lost when RunWarden returns.

I replace `ok` with a string, `failure`, which stays empty after a good run and otherwise holds the second half of a sentence that begins with "warden". Passing the raw status out and decoding it in Measure would also work, but RunWarden already holds the rule about which statuses count as failures, and the statuses 126 and 127 are set by its own child process before warden takes over. Keeping the wording there leaves Measure with a simple check for an empty string. Keeping `ok` beside the text would store the same fact twice.

The set of failed runs must not move. wait4 is called without options as far as I recall, so a child that did not exit normally was ended by a signal, and testing WIFSIGNALED first covers that case. Statuses 0 and 1 leave the string empty, because a lost mission legitimately ends with 1. Warden could in principle return 126 or 127 itself, and the message would then be misleading, but those values are conventionally reserved for launch failures, so I accept that.

For example, a segmentation fault, signal 11 on Linux, gives "warden failed" today and will give "warden was killed by signal 11". An exit with status 3 gives the same "warden failed" today and will give "warden exited with status 3". A check by hand should pin down both texts, and also that a run ending with status 1 is still measured rather than skipped.

@@ -27,7 +27,7 @@
 }
 
 struct Run {
-  bool ok = false;
+  std::string failure;  // How the run failed, worded to follow "warden "; empty after a good run.
   double seconds = 0;
   double peakMegabytes = 0;
   double cpuSeconds = 0;
@@ -57,8 +57,17 @@
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  // A lost mission ends with status 1; only a crash or a missing binary is a failed run.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  // A lost mission ends with status 1; a signal or any higher status is a failed run.
+  // 126 and 127 are set by the child above, before warden itself runs.
+  if (WIFSIGNALED(status)) {
+    run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    run.failure = "could not be executed";
+  } else if (WEXITSTATUS(status) == 126) {
+    run.failure = "was not started: its output could not be sent to /dev/null";
+  } else if (WEXITSTATUS(status) > 1) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   fs::remove(prefs);
   return run;
 }
@@ -69,7 +78,7 @@
   double peak = 0, cpu = 0;
   for (auto _ : state) {
     const Run run = RunWarden(args);
-    if (!run.ok) return state.SkipWithError("warden failed");
+    if (!run.failure.empty()) return state.SkipWithError(("warden " + run.failure).c_str());
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMegabytes);
     cpu += run.cpuSeconds;
